The picture comparison for the fast line series always draws its reference as unbroken straight segments, one for each point whose pixel differs. It therefore cannot check a line drawn in stairs or inverted stairs, broken at null points, or reduced to one point per column. The repaint test varies the points, the axes and the chart size, but none of the line's own switches. Please extend both so that these shapes are compared pixel by pixel, and so that a repaint after such a switch matches a fresh chart. Also pin the exact stair corners. Existing checks must keep their strength.

`ExpectSameAsEverySegment` paints the series, keeps the bitmap, hides the pen, paints again, and then draws its own version of the line on the same surface. That version is a plain loop: it skips a point that falls on the pen's current pixel, and otherwise calls `LineTo` to the point. Any difference between the two pictures fails the test. This is a strong check, because it does not care how the series reaches its picture.

The weakness is that the loop knows only one shape. The series has four switches that change which pixels belong to the line: `Stairs`, `InvertedStairs`, `IgnoreNulls` and `DrawAllPoints`. If a fill function sets one of them today, the reference still draws slanted, unbroken segments through every differing pixel, so the comparison would report differences for a correct picture. The helper is unusable for those shapes.

Concrete numbers show this. Say the pen is at pixel (100, 200) and the next point is at (110, 150). The present loop makes one call, `LineTo(110, 150)`, whatever the switches say. With stairs the line should go across and then up, that is to (110, 200) and then (110, 150). With inverted stairs it should go up first, to (100, 150), and then to (110, 150). The new loop makes exactly those two calls in each case, and still makes the single call when `Stairs` is off.

`DrawAllPoints` is similar. With the pen at (100, 200) and a next point at (100, 180), the present condition `x == px && yy == py` is false, so the loop draws to (100, 180). With the switch off, only the first point of a pixel column is drawn, so the point must be skipped. The new condition skips when `x == px` and either the row is the same or `DrawAllPoints` is off. With the switch on, it reduces to the old condition.

For null points, the expected behaviour is that the line stops at the point before, the pen moves to the null point, and drawing restarts from there toward the next one. The loop therefore calls `MoveTo` for a null point when `IgnoreNulls` is off, and updates `px` and `py` as for any other point. The pixel test runs first, which is harmless: a null point on the pen's current pixel needs no move, because the pen is already there.

I prefer teaching the one helper to read the switches from the series over writing a separate reference for each shape. The clip, the pen setup, the entry from the point before the visible range and the pixel comparison are the same for all shapes, and copies of them could drift apart. It also keeps the existing cases on the path they use now, since each new branch is inactive under the values those comparisons were written for: straight segments, nulls ignored, every point drawn.

The check at the end, that `Count("LineTo", 0)` stays below `points`, needs some care. It assumes at most one line per segment, while a step takes two. I scale the bound by two only when `Stairs` is on. For straight lines the factor is one, so the present cases keep exactly the limit they have. The count is read after the pass with the hidden pen, so it is probably far below the bound anyway, but the bound should still be correct for the shape being tested.

For the new comparisons I want data that stresses each shape differently. Stairs get a random walk of 2000 points, one of 50000 points with long runs in each column, and a noisy sine wave whose left axis is narrowed to -0.5..0.5. The sine alone reaches almost 1 and -1, so that line leaves the plot at both the top and the bottom. All three run with both directions of stairs.

The null cases mark runs of 40 points in every 700, plus every 97th point, so both wide gaps and single nulls occur. I run the same points with `IgnoreNulls` on and off. With it on, the picture has to be the unbroken line even though the points carry `clNone`. With it off, the gaps have to appear in the right pixels. The one-point-per-column case uses the noisy wave over its whole range, where each column holds many points and the first one matters.

A pixel comparison says that something differs, but not which corner is wrong. I therefore also want a small test with four points that compares the recorded `LineTo` arguments with the expected corner and end point of each segment, in both directions. It is quick to read when it fails, and it states the meaning of the two switches directly: across then up, or up then across.

The hit test deliberately follows the straight segments even when the line is drawn in stairs, and the present check covers the corner at `(x1, y0)` only. Inverted stairs have their corner at `(x0, y1)`, so I add that position with the same expectation of -1. I also repeat the midpoint check there, which should still give index 0. This pins that the second switch does not affect hit testing either.

The repaint test matters because the series keeps the pen moves of a pass and replays them when nothing relevant has changed. The kept key, as declared in the header, holds points, change stamps and axis mappings, but no stairs, null or pen setting. The drawing probably decides whether the kept moves apply before it looks at that key, and that is exactly the kind of decision a test should hold in place. The table gains cases that turn on stairs, inverted stairs and one point per column, that break the line at a run of nulls, and that widen the pen.

Two further cases go there and back. One paints once in stairs and then returns to straight segments, so that moves kept from before the detour may be used again. The other also mirrors the y values while stairs are on. The expression `200 - y` keeps the extremes for a wave centred on 100, so the axes should stay as they were, and moves kept from before the detour would show the old curve. Both charts run the same change, but only the repainted one has drawn the straight line beforehand, so stale moves would show up as a difference.

I leave combinations such as stairs with null gaps out of the new cases. The reference loop handles them, because the branches are independent, but each switch on its own is what needs pinning first. The comments that describe the file, the helper and the repaint test are adjusted to include the switches. Everything else relies on series members that the header declares, so no new include is needed and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Fast line series: points sharing a pixel column, null points, the entry
 // from the point before the visible range, pen and colour kept together,
 // live adding without repaint, the hit test, margins, and a picture equal
-// to drawing every segment.
+// to drawing every segment, straight or in stairs, whole or broken at null
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,9 @@
 }
 
 // The series' picture against the plain drawing of every segment whose
-// pixel differs, line by line with the same pen and clip. Fill adds the
-// points and sets the axis range.
+// pixel differs, line by line with the same pen and clip, in the shape the
+// series' switches ask for: stairs, gaps at null points, one point a column.
+// Fill adds the points and sets the axis range and the switches.
 void ExpectSameAsEverySegment(const std::string& name, const std::function<void(TFastScene&)>& fill) {
   SCOPED_TRACE(name);
   TFastScene s(500, 300);
@@ -77,9 +79,21 @@
       py = s.series->PointYPixel(TPointIndex::OfSeries(first));
   c->MoveTo(px, py);
   for (int i = first + 1; i <= lastVisible; ++i) {
-    const int x = s.series->PointXPixel(TPointIndex::OfSeries(i)), yy = s.series->PointYPixel(TPointIndex::OfSeries(i));
-    if (x == px && yy == py) continue;
-    c->LineTo(x, yy);
+    const TPointIndex point = TPointIndex::OfSeries(i);
+    const int x = s.series->PointXPixel(point), yy = s.series->PointYPixel(point);
+    if (x == px && (yy == py || !s.series->DrawAllPoints())) continue;
+    if (!s.series->IgnoreNulls() && s.series->PointIsNull(point)) {
+      c->MoveTo(x, yy);
+    } else {
+      if (s.series->Stairs()) {
+        // Across and then up, or up and then across.
+        if (s.series->InvertedStairs())
+          c->LineTo(px, yy);
+        else
+          c->LineTo(x, py);
+      }
+      c->LineTo(x, yy);
+    }
     px = x;
     py = yy;
   }
@@ -88,7 +102,9 @@
   for (int yy = 0; yy < drawn.Height(); ++yy)
     for (int x = 0; x < drawn.Width(); ++x) differing += drawn.Canvas()->Pixels(x, yy) != c->Pixels(x, yy);
   EXPECT_EQ(differing, 0);
-  EXPECT_LT(s.chart.Rec->Count("LineTo", 0), points);
+  // A step takes two lines, a straight segment one.
+  const int linesPerSegment = s.series->Stairs() ? 2 : 1;
+  EXPECT_LT(s.chart.Rec->Count("LineTo", 0), linesPerSegment * points);
 }
 
 // A random walk of n points; the line leaves the plot on both sides.
@@ -225,6 +241,70 @@
                                }));
 }
 
+// The switches that change the line's shape: the corners of stairs, the
+// gaps null points leave, and the points of a column left out.
+TEST(FastLineSeries, PictureEqualsDrawingEverySegmentInEachShape) {
+  using TSceneStep = std::function<void(TFastScene&)>;
+  auto with = [](const TSceneStep& fill, const TSceneStep& change) {
+    return [=](TFastScene& s) {
+      fill(s);
+      change(s);
+    };
+  };
+  auto waves = [](TFastScene& s) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    for (int i = 0; i < 10000; ++i) s.series->AddXYPoint(i, std::sin(i * 0.01) + noise(random));
+  };
+  for (bool inverted : {false, true}) {
+    const std::string kind = inverted ? "inverted stairs, " : "stairs, ";
+    auto stairs = [inverted](TFastScene& s) {
+      s.series->SetStairs(true);
+      s.series->SetInvertedStairs(inverted);
+    };
+    ExpectSameAsEverySegment(kind + "a few points a column", with(Walk(2000, 6, 3), stairs));
+    ExpectSameAsEverySegment(kind + "long runs in each column", with(Walk(50000, 7, 1), stairs));
+    ExpectSameAsEverySegment(kind + "leaving the plot at top and bottom", with(waves, [stairs](TFastScene& s) {
+                               stairs(s);
+                               s.chart.LeftAxis()->SetRange(-0.5, 0.5);
+                             }));
+  }
+  // Runs of null points and single ones, drawn like any or left as gaps.
+  for (bool ignore : {true, false})
+    ExpectSameAsEverySegment(ignore ? "null points ignored" : "gaps at null points",
+                             with(Walk(20000, 8, 1), [ignore](TFastScene& s) {
+                               s.series->SetIgnoreNulls(ignore);
+                               for (int i = 0; i < s.series->PointCount(); ++i)
+                                 if (i % 700 < 40 || i % 97 == 0)
+                                   s.series->SetPointColor(TPointIndex::OfSeries(i), clNone);
+                             }));
+  ExpectSameAsEverySegment("the first point of each column",
+                           with(waves, [](TFastScene& s) { s.series->SetDrawAllPoints(false); }));
+}
+
+TEST(FastLineSeries, StairsTurnAtTheCornerOfEachSegment) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    TFastScene s;
+    for (double y : {0.0, 10.0, 4.0, 7.0}) s.series->AddXYPoint(s.series->PointCount(), y);
+    s.series->SetStairs(true);
+    s.series->SetInvertedStairs(inverted);
+    s.chart.Pass();
+    std::vector<std::vector<int>> expected, drawn;
+    for (int i = 1; i < s.series->PointCount(); ++i) {
+      const TPointIndex from = TPointIndex::OfSeries(i - 1), to = TPointIndex::OfSeries(i);
+      const int x = s.series->PointXPixel(to), y = s.series->PointYPixel(to);
+      if (inverted)
+        expected.push_back({s.series->PointXPixel(from), y});
+      else
+        expected.push_back({x, s.series->PointYPixel(from)});
+      expected.push_back({x, y});
+    }
+    for (const TCanvasCall& call : s.Lines()) drawn.push_back(CallArgs(call));
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 TEST(FastLineSeries, NullPointBreaksTheLineOnlyWithIgnoreNullsOff) {
   for (bool ignore : {true, false}) {
     TFastScene s;
@@ -325,6 +405,11 @@
   EXPECT_EQ(s.series->IndexAtPoint((x0 + x1) / 2, (y0 + y1) / 2), 0);
   // The stair corner lies off the straight segment.
   EXPECT_EQ(s.series->IndexAtPoint(x1, y0), -1);
+  // So does the corner of stairs that go up first.
+  s.series->SetInvertedStairs(true);
+  s.chart.Pass();
+  EXPECT_EQ(s.series->IndexAtPoint(x0, y1), -1);
+  EXPECT_EQ(s.series->IndexAtPoint((x0 + x1) / 2, (y0 + y1) / 2), 0);
   EXPECT_EQ(s.series->EditorFormClassName(), "TFastLineSeriesEditor");
 }
 
@@ -344,7 +429,8 @@
 }  // namespace
 
 // A repaint of the same points on the same axes draws the moves of the last
-// pass again; after any change of the points, the axes or the range shown
+// pass again; after any change of the points, the axes, the range shown or
+// the line's own switches
 // the picture and the pen's moves must be those of a chart painted afresh.
 TEST(FastLineSeries, RepaintFollowsEveryChangeSinceTheLastPaint) {
   using TChangeOf = std::function<void(TFastScene&)>;
@@ -391,6 +477,34 @@
       {"bottom axis zoomed", [](TFastScene& s) { s.chart.BottomAxis()->SetRange(20, 80); }},
       {"left axis inverted", [](TFastScene& s) { s.chart.LeftAxis()->SetInverted(true); }},
       {"chart resized", [](TFastScene& s) { s.chart.SetBounds(0, 0, 450, 280); }},
+      // The points and axes as they were, the line in another shape.
+      {"stairs", [](TFastScene& s) { s.series->SetStairs(true); }},
+      {"inverted stairs",
+       [](TFastScene& s) {
+         s.series->SetStairs(true);
+         s.series->SetInvertedStairs(true);
+       }},
+      {"one point a column", [](TFastScene& s) { s.series->SetDrawAllPoints(false); }},
+      {"a gap at null points",
+       [](TFastScene& s) {
+         s.series->SetIgnoreNulls(false);
+         for (int i = 9000; i < 9400; ++i) s.series->SetPointColor(TPointIndex::OfSeries(i), clNone);
+       }},
+      {"line widened", [](TFastScene& s) { s.series->LinePen()->SetWidth(3); }},
+      // A paint in stairs in between, then straight segments again.
+      {"stairs and back",
+       [](TFastScene& s) {
+         s.series->SetStairs(true);
+         s.chart.Pass();
+         s.series->SetStairs(false);
+       }},
+      {"stairs and back, y stored in between",
+       [](TFastScene& s) {
+         s.series->SetStairs(true);
+         for (double& y : s.series->YValues()->ValuesToStore()) y = 200 - y;
+         s.chart.Pass();
+         s.series->SetStairs(false);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
